The listing report ends with the number of placeholders with warnings, but that number says nothing about how much of the libraries the listing exercised. A placeholder whose key no instruction reached cannot warn, so a short listing can look as clean as a thorough one. Please have the report state, for each library and for all of them together, how many instructions reached a key, how many keys were reached, and how many placeholders shown by the templates were filled. It should also say how many instructions counted under no library. The existing report lines should keep their wording and order.

The report closes with one figure, `findings.Warnings()`, printed as a number of placeholders with warnings. That figure is built from problems recorded while instructions were fed in. A key that no instruction reached has nothing recorded for its fills, because the counts in `FillFindings` start at zero and stay there. Its placeholders therefore add nothing to the last line, whatever their templates look like. A zero there can mean that every fill was good, or that most fills were never tried.

The information that separates the two cases is already collected. `KeyFindings` holds `reached`, `ListingFindings` holds `fixedTexts` per library for instructions that got the annotator's own text, and `instructions` holds the number fed in. What is missing is the summing. Under each library heading, the only tally for the library as a whole is the number that reached no key, and it is printed only when it is above zero. To judge coverage, a reader has to add up the individual keys by hand.

I want one compact sentence that serves both a single library and the whole set. It gives three ratios: instructions that reached a key out of those counted under the library, keys reached out of the library's keys, and placeholders filled out of those the templates show. The sums go into a small local struct, `Coverage`, filled by `AddCoverage`, and `CoverageText` turns it into words. Because `AddCoverage` adds to the struct it is given, a fresh struct yields one library's figures, and the same function called for each entry of `kKeyFamilies` yields the total. The two levels cannot drift apart in what they count.

The obvious alternative is to make these sums members of `ListingFindings`, next to `Comments()` and `Warnings()`. That would mean new declarations in a header that other code includes, for figures only the report needs at present. Keeping them as local helpers leaves the interface as it is. I also decide against new counters in the recording step, since everything can be derived from the stored findings, and a second set of counters would be one more thing to keep consistent.

Dropped placeholders need care. A fill of kind `kDropped` belongs to a template that does not hold the placeholder, so it never appears in a comment. If I counted it, a library with many dropped placeholders could never look fully covered in any meaningful way, and the ratio would mix two different things. `AddCoverage` therefore skips dropped fills on both sides of the ratio, and the text says "shown placeholders" so that the denominator is clear.

I choose the word "filled" over "checked" deliberately. A key counts as reached even when its probe fills could not be split cleanly, which can probably happen if a fill contains the separator byte. In that case the placeholders were filled, but their values were not examined. Claiming they were checked would overstate the result, whereas "filled" holds in both cases.

Take the sub library, which has two keys in its family, and suppose each template shows two placeholders. Five sub instructions all reach the register form and cause no problem. Today the report ends with "listing: 0 placeholders with warnings", and nothing beneath the library's heading sums up that half of its placeholders were never tried. With the new text, the line under the heading reads "5 of 5 instructions reached a key (100%), 1 of 2 keys reached, 2 of 4 shown placeholders filled". The perfect share of instructions and the half-covered placeholders stand side by side, which is exactly the distinction the reader needs.

Percentages appear only for instructions, because those numbers grow large while the key and placeholder counts stay small enough to compare by eye. `Share` rounds down, so 299 of 300 gives 99% and 100% is reserved for a complete match. Rounding down has the opposite flaw at the low end: 1 of 300 would read as 0%, which looks like none at all, so that case says "under 1%". With no instructions there is no percentage to give, and `Share` returns an empty text, which also avoids a division by zero. The multiplication by 100 is done in `long long`, since `long` is only 32 bits wide on Windows and a very large listing could overflow it.

Some instructions belong to no library, and the total has to account for them. They are in `findings.instructions` but in neither `reached` nor `fixedTexts`, so subtracting the total's instruction count gives their number. I print that on a line of its own and do not fold it into the ratio, because an instruction the libraries do not handle is no sign of a gap in the keys. The total's sentence starts with "all libraries" so that its denominator is not mistaken for the size of the whole listing. For example, four instructions of which three are counted under a library and two reach a key give "2 of 3 instructions reached a key (66%)" and then "1 instructions under no library". The fixed plural matches the way the warnings line already writes its count.

The placement follows the existing order. The library's sentence comes directly under its file name, before the line about the annotator's own text, and it is printed even when the library received no instruction, since that is when it matters most. The two overall lines come just before the warnings line, so the report still ends with the same sentence as today, and no existing line changes its wording. The description at the top of the source also has to mention the coverage, since it says what `FormatListingReport` prints.

The cost is small. Each call to `AddCoverage` walks all the keys once, and it runs once per heading and once per family, so a report makes about a dozen passes over a short list. The classic engine's caller appends the report as text to its own, so it simply receives a few more lines. If some script reads that output by line position, it would have to be adjusted, which is worth checking.

A test should pin down three things. An empty checker should report zero instructions for each library without a percentage and still give the full number of keys. A listing with an instruction such as "nop", which probably goes to no library, should raise only the last of the new counts. Finally, a library whose template drops a placeholder should leave that placeholder out of both numbers of the filled ratio, while the closing warnings line stays as it is.

@@ -5,7 +5,8 @@
  * templates. Add then annotates each instruction twice: with the real libraries to tally comment
  * lengths, and with the probes so that Record can parse which key matched and what each
  * placeholder received. FormatListingReport prints the tallies library by library, in the
- * constructor's key order.
+ * constructor's key order, and says for each library and for all of them how many instructions
+ * reached a key and how many keys and placeholders the listing exercised.
  */
 #include "tools/quillet/listing_check.h"
 
@@ -162,6 +163,37 @@
   if (examples.size() < kFillExamples) examples.push_back(instruction);
 }
 
+// How much of the libraries a listing exercised. The placeholders of a key that no instruction
+// reached cannot warn, so the warnings alone do not tell a clean library from an untried one.
+struct Coverage {
+  long instructions = 0;  // counted under a library, whether or not they reached a key
+  long keyed = 0;         // those of them that reached a key
+  int keys = 0;
+  int reachedKeys = 0;
+  int shownFills = 0;   // placeholders that the real templates hold
+  int filledFills = 0;  // those of them whose key at least one instruction reached
+};
+
+// Adds one library's figures, so that calling it for several libraries gives their total.
+void AddCoverage(Coverage& coverage, const ListingFindings& findings, LibraryIndex library) {
+  // An instruction that got the annotator's own text reached the library but none of its keys.
+  coverage.instructions += findings.fixedTexts[library];
+  for (const KeyFindings& key : findings.keys) {
+    if (key.library != library) continue;
+    const bool reached = key.reached > 0;
+    coverage.instructions += key.reached;
+    coverage.keyed += key.reached;
+    ++coverage.keys;
+    coverage.reachedKeys += reached ? 1 : 0;
+    for (const FillFindings& fill : key.fills) {
+      // A dropped fill never appears in a comment, so it is no gap when nothing filled it.
+      if (fill.kind == FillKind::kDropped) continue;
+      ++coverage.shownFills;
+      coverage.filledFills += reached ? 1 : 0;
+    }
+  }
+}
+
 const char* KindName(FillKind kind) {
   switch (kind) {
     case FillKind::kDropped:
@@ -183,6 +215,26 @@
 const char* const kProblemNames[kFillProblemCount] = {"empty", "bracket", "comma", "< or >", "not "};
 
 Text Quoted(const Text& text) { return "\"" + text + "\""; }
+
+Text OutOf(long part, long whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// The part in percent, as in " (75%)"; empty when there is no whole to take it of.
+Text Share(long part, long whole) {
+  if (whole == 0) return "";
+  // Rounded down, so that 100% always means every one.
+  const long long percent = static_cast<long long>(part) * 100 / whole;
+  // A small part must not read as none at all.
+  if (percent == 0 && part > 0) return " (under 1%)";
+  return " (" + std::to_string(percent) + "%)";
+}
+
+// E.g. "5 of 5 instructions reached a key (100%), 1 of 2 keys reached, 2 of 4 shown placeholders
+// filled".
+Text CoverageText(const Coverage& coverage) {
+  return OutOf(coverage.keyed, coverage.instructions) + " instructions reached a key" +
+         Share(coverage.keyed, coverage.instructions) + ", " + OutOf(coverage.reachedKeys, coverage.keys) +
+         " keys reached, " + OutOf(coverage.filledFills, coverage.shownFills) + " shown placeholders filled";
+}
 
 }  // namespace
 
@@ -387,6 +439,10 @@
     if (key.library != currentLibrary) {
       currentLibrary = key.library;
       report += Text(kLibraryFiles[key.library].fileName) + "\n";
+      // Printed even when no instruction came to the library: that is the gap it is there to show.
+      Coverage coverage;
+      AddCoverage(coverage, findings, key.library);
+      report += "  " + CoverageText(coverage) + "\n";
       if (findings.fixedTexts[key.library] > 0) {
         report += "  " + std::to_string(findings.fixedTexts[key.library]) + " reached no key (the annotator's own text)";
         for (const Text& example : findings.fixedTextExamples[key.library]) report += "; " + example;
@@ -425,7 +481,14 @@
       }
     }
   }
-  // The summary counts fills that warn, as Warnings() does.
+  Coverage total;
+  for (const KeyFamily& family : kKeyFamilies) AddCoverage(total, findings, family.library);
+  report += "listing: all libraries, " + CoverageText(total) + "\n";
+  // The rest of the instructions are in the listing's count but in no library's, so they are kept
+  // out of the total's ratio and get a line of their own.
+  report += "listing: " + std::to_string(findings.instructions - total.instructions) +
+            " instructions under no library\n";
+  // The last line counts fills that warn, as Warnings() does.
   report += "listing: " + std::to_string(findings.Warnings()) + " placeholders with warnings\n";
   return report;
 }
